Progress read from a run log can be wrong when a number in it is incomplete or too large. If the log stops inside a counter, as in "Unpacking(3/1" where 12 was meant, the state ends up with 3 exports done of 1. The same happens to a "Read ExportTable(" line that is cut short. Counts that do not fit 32 bits are stored wrapped, and overlong totals or package sizes are stored as their leading digits. Such values should be ignored so that the earlier progress or size stands, while well-formed lines must read exactly as they do today.

The problem is that takeCounter and the "Read ExportTable(" branch store whatever digits they manage to read, without checking that they have the whole number. takeCounter checks for the slash after the first number, but after the second number it checks nothing. The comment above it describes the form "(n/m)", yet the closing parenthesis is never looked at. The "Read ExportTable(" branch has the same gap with its single number.

That matters because finishRunLog deliberately takes a last line that has no line end, and cli/batch.cpp calls it once the log is over. A library process that dies in the middle of a write probably leaves such a tail. Suppose "Read ExportTable(12)" has arrived and the log then ends with "Unpacking(3/1", the front of "Unpacking(3/12)". Today both numbers read successfully, so exportsDone becomes 3 and exportsTotal drops from 12 to 1. With the closing parenthesis required, the line is ignored: exportsTotal stays 12 and exportsDone keeps the value of the last complete counter.

The second cause sits in readNumber. Its loop stops once v reaches 2^40, and it then returns true with the digits read so far. The comment there says that takeCounter will find no slash and ignore the line, but that holds only for the first number. For "Unpacking(3/99999999999999999999)" the loop stops after thirteen nines, and the cast to uint32_t turns 9999999999999 into an exportsTotal of 1316134911. A "SourceFile:\t" line with the same twenty digits as its size gets 9999999999999 as packageBytes. Neither value was ever in the log.

The third cause is the cast itself. A count such as 4294967297 is below the 2^40 bound, so it is read whole and its slash is found, but uint32_t(done) wraps it to 1. The digit bound exists to protect the 64-bit arithmetic, and lowering it to 32 bits is not an option, because the package size goes through the same function and may rightly exceed 4 GiB. The 32-bit limit therefore belongs to the export counts alone.

So I split the work along that line. readNumber refuses a number that still has a digit left after the loop, which covers its use for sizes as well as for counts. A small helper on top of it, readExportCount, adds the two rules that apply only to counts: the value must fit uint32_t, and the expected character must follow. takeCounter calls it with '/' and then ')', and the export table branch calls it with ')'. I prefer this to repeating the checks in both callers, where the next counter line could easily miss one of them.

Another way would be to have finishRunLog drop an unfinished tail altogether. The header rules that out, since the unpack's "is cant'open" error line arrives without a line end and must still be taken. It would also discard a final "Unpacking(12/12)" that is complete apart from its line feed. Checking the closing character distinguishes the two cases without needing to know how the line ended. A size has no closing character in the form that the header gives, so the same test cannot be applied to it; there I only reject overlong numbers.

Some edges are worth settling. 4294967295 is still accepted as a count, because the comparison is strictly greater than UINT32_MAX. Text after the parenthesis is not examined, so a path that follows the counter does no harm. Both numbers are still read before either is stored, so a bad total does not let a good done value through. On failure the helpers leave the position and the output untouched.

Tests should pin down the cut counter and the cut export table line, each passed through finishRunLog after valid progress, and check that the earlier values remain. They should also cover a count of 4294967297 in either position, 4294967295 as the largest accepted one, and an overlong size after a valid one. A complete counter without a line end should still be taken, as should a size above 32 bits.

@@ -13,30 +13,44 @@
     return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Reads the decimal at `pos`; false when there is none.
+// Reads the decimal at `pos` and moves `pos` behind it. False when there is none or when it is
+// overlong; `pos` and `value` are then left as they were.
 bool readNumber(const std::string& line, size_t* pos, uint64_t* value) {
     size_t p = *pos;
     uint64_t v = 0;
-    // The bound stops the digits long before v could overflow 64 bits. In an overlong number the
-    // position then rests on a digit, so takeCounter finds no slash and ignores the line.
+    // The bound stops the digits long before v could overflow 64 bits.
     while (p < line.size() && line[p] >= '0' && line[p] <= '9' && v < (uint64_t(1) << 40))
         v = v * 10 + uint64_t(line[p++] - '0');
     if (p == *pos) return false;
+    // A digit left over means that v holds only the front of an overlong number.
+    if (p < line.size() && line[p] >= '0' && line[p] <= '9') return false;
     *pos = p;
     *value = v;
     return true;
 }
 
+// Reads a number of exports and the character `end` that must follow it, and moves `pos` behind
+// both. Without `end` the number may have been cut short by the end of the log, so it is refused,
+// as is one that does not fit the 32-bit fields of RunLogState.
+bool readExportCount(const std::string& line, size_t* pos, char end, uint32_t* count) {
+    size_t p = *pos;
+    uint64_t v;
+    if (!readNumber(line, &p, &v) || v > UINT32_MAX) return false;
+    if (p >= line.size() || line[p] != end) return false;
+    *pos = p + 1;
+    *count = uint32_t(v);
+    return true;
+}
+
 // "(n/m)" right after the prefix.
 void takeCounter(RunLogState* state, const std::string& line, size_t pos) {
-    uint64_t done, total;
-    // Nothing is stored until both numbers are read, so a malformed counter leaves the earlier
-    // progress standing.
-    if (!readNumber(line, &pos, &done) || pos >= line.size() || line[pos] != '/') return;
-    ++pos;
-    if (!readNumber(line, &pos, &total)) return;
-    state->exportsDone = uint32_t(done);
-    state->exportsTotal = uint32_t(total);
+    uint32_t done, total;
+    // Nothing is stored until the whole counter is read, so a malformed or unfinished one leaves
+    // the earlier progress standing.
+    if (!readExportCount(line, &pos, '/', &done)) return;
+    if (!readExportCount(line, &pos, ')', &total)) return;
+    state->exportsDone = done;
+    state->exportsTotal = total;
 }
 
 void takeLine(RunLogState* state, std::string line) {
@@ -49,12 +63,13 @@
         takeCounter(state, line, 12);
     } else if (startsWith(line, "Read ExportTable(")) {
         size_t pos = 17;
-        uint64_t total;
-        if (readNumber(line, &pos, &total)) state->exportsTotal = uint32_t(total);
+        uint32_t total;
+        if (readExportCount(line, &pos, ')', &total)) state->exportsTotal = total;
     } else if (startsWith(line, "SourceFile:\t")) {
         // Searches from the end, since the path before it may itself contain " Size:".
         const size_t at = line.rfind(" Size:");
         size_t pos = at + 6;
+        // A size may exceed 32 bits; an overlong one is not read and changes nothing.
         uint64_t bytes;
         if (at != std::string::npos && readNumber(line, &pos, &bytes)) state->packageBytes = bytes;
     } else if (startsWith(line, "Waring:Export File to ") ||
